Long texts in the lock screen's top band lose their beginning. An appointment subject or time, or a last-call name, that is wider than the screen is centred anyway, so both ends run off the sides. The last-call title and time, drawn side by side, do the same when they are too wide together, and the time loses its end.

A text that is too wide should keep its beginning, stay clear of the screen's sides and visibly trail off where it is cut. The call time should take precedence over the title. Texts that fit should look exactly as they do now.

Centred computes x as half the difference between g.ScreenWidth and image.width and passes it straight to BlitKeyed. Nothing compares the two widths first. When the image is wider than the screen, the difference is negative and so is x, which means that the picture starts to the left of the screen and ends to the right of it. DrawImageRect probably clips what lies outside, so the result is a text without its first and last letters.

The last-call panel has the same weakness in its second row. title_x is half of what remains after subtracting the widths of LastCallTitleImage and LastCallTimeImage from the screen width, and the time is drawn directly after the title. If the two are too wide together, the title loses its beginning and the time loses its end. The end of the time is the worst part to lose, because a cut time can still look like a complete one.

Take a screen 240 pixels wide at normal scale and a name image of 300. Today x is -30, so 30 columns vanish on each side. For the pair, take a title of 90 and a time of 170, which make 260 together. title_x is then -10, the title loses its first 10 columns, and the time ends at 250, which is 10 columns past the edge.

I want a text that does not fit to start at a small margin and be cut at the right. The beginning of a name or a subject carries most of its meaning. A hard cut in the middle of a word can pass for the end of the text, though, so the last columns should fade out. Four narrow cells with falling alpha are enough for that, and BlitKeyedCell already draws such a cell: a given width from a given source column, at its own alpha.

I considered rendering the texts again with DT_END_ELLIPSIS. The painters only receive finished images here, so the decision would move to the code that renders them, and the pair would need to know its neighbour's width at that point. A scrolling text would show everything, but it needs a position that survives between frames, and LockContent has no field for one apart from the credit line's. Cutting at draw time needs no new state and no change in any other file.

A new helper, BlitCut, handles an image already known to be wider than its room. It draws the solid part from source column 0 and then the four cells, whose alpha is the caller's alpha times 4/5, 3/5, 2/5 and 1/5, rounded down. At full strength, 32, the cells get 25, 19, 12 and 6. Because these values derive from the alpha passed in, the cut end follows the fade of the whole content and of the panel and never looks brighter than the rest.

With the 300-pixel name on the 240-pixel screen, Centred now starts at 6 and has a room of 228. Each cell is 4 pixels wide, so the solid part covers columns 0 to 211 and the cells cover columns 212 to 227. The picture ends at 234, which leaves the same 6 pixels free on the right. On a high-resolution screen both the margin and the cells double through ScaleForDpi.

The pair needs its own rule. CentredPair gives the second image its full width and cuts the first to what is left between the margins. With the title of 90 and the time of 170, the title gets 58 pixels starting at 6, and the time runs from 64 to 234, complete. Whenever the two together exceed the screen, the title is necessarily wider than the room left to it, so the cut branch never receives an image that would fit.

That remaining room can shrink to almost nothing. With a time of 200 only 28 pixels are left for the title, and 12 of them would be the fading edge. Below twice the edge, which is 32 pixels at normal scale, I leave the title out and centre the time alone, here at 20. If the time itself is wider than the screen, the room is negative, the same branch is taken, and Centred cuts the time like any other text.

Texts that fit must not move by a pixel. Both Centred and CentredPair test against the full screen width first and then use the same formulas as today, so an image exactly as wide as the screen is still drawn whole at 0. I deliberately do not test against the narrower room between the margins. Some images may be rendered into a box nearly as wide as the screen, and those would then start to fade although nothing of them is lost today.

The margin matches the 6 * u that the separators in DrawAppointmentLines already keep from the sides. I give that length a name and use it in both places, so that a cut subject lines up with the separators when they start at the plain margin. ScaleForDpi(6) and six times ScaleForDpi(1) are the same number, because the scaling is a shift. With TopCurtain at 2 the separators follow the curtain's width instead, and I leave the texts measured against the screen there.

One point to check is the colour key of a cell whose source column is not 0. BlitKeyedCell exists for cells like that, and the key is probably the image's first pixel, as the text renderer's description suggests. Even if it were the cell's own first pixel, the top row of a rendered text is normally background. The heights do not change either: the rows stay where they are, and the panel's countdown through LastCallFadeStep continues as before.

A test should pin down both sides of the limit. An image as wide as the screen should reach both edges unfaded, while one a column wider should leave the margins empty and start with its own first column. For the pair, the last column of the time should be on the screen in the 90 and 170 case, and the title should be absent in the 90 and 200 case. It is also worth comparing a cell near the cut with the solid part, to show that its alpha really is lower.

@@ -18,6 +18,13 @@
 // The icon fade a count snaps to; the composer steps it on from there.
 static constexpr BYTE kShownIconFade = 24;
 
+// Design lengths, scaled for the screen where they are used.
+// What the separators, and texts that had to be cut, keep free at the sides.
+static constexpr LONG kSideMargin = 6;
+// The right end of a cut text fades out over this many cells, each of this width.
+static constexpr int kCutEdgeCells = 4;
+static constexpr LONG kCutEdgeCellWidth = 4;
+
 // Kinds with a count jump straight to their shown state. A kind at zero is cleared only while the
 // lock screen is hidden; when it is shown, its fades are left alone so that the badge can fade out
 // in view.
@@ -51,12 +58,61 @@
     RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", 0);
 }
 
+// Draws the first room columns of an image that is wider than room. The last of them fade out, so
+// that the text does not look as if it ended there.
+static void BlitCut(LockGlobals& g, const Image& image, LONG x, LONG y, LONG room, BYTE alpha) {
+    // The fading edge never takes more than half of the room.
+    const LONG cell =
+        std::min<LONG>(ScaleForDpi(kCutEdgeCellWidth), room / (2 * kCutEdgeCells));
+    const LONG solid = room - kCutEdgeCells * cell;
+    BlitKeyedCell(image, g.display, x, y, 0, solid, alpha);
+    for (int i = 0; i < kCutEdgeCells; i++) {
+        // Full strength and zero are both left out: for an alpha of 32 the cells get 25, 19, 12
+        // and 6.
+        const BYTE faded = (BYTE)(alpha * (kCutEdgeCells - i) / (kCutEdgeCells + 1));
+        const LONG column = solid + i * cell;
+        BlitKeyedCell(image, g.display, x + column, y, column, cell, faded);
+    }
+}
+
+// An image wider than the screen starts at the margin and is cut at the right; centring it would
+// lose its beginning as well.
 static void Centred(LockGlobals& g, const Image& image, LONG y, BYTE alpha) {
-    BlitKeyed(image, g.display, (g.ScreenWidth - image.width) / 2, y, alpha);
+    if (image.width <= g.ScreenWidth) {
+        BlitKeyed(image, g.display, (g.ScreenWidth - image.width) / 2, y, alpha);
+        return;
+    }
+    const LONG margin = ScaleForDpi(kSideMargin);
+    BlitCut(g, image, margin, y, g.ScreenWidth - 2 * margin, alpha);
+}
+
+// Draws two images side by side, centred as one. If they are too wide for the screen together, the
+// second keeps its width and the first is cut to what is left between the margins.
+static void CentredPair(LockGlobals& g, const Image& first, const Image& second, LONG y,
+                        BYTE alpha) {
+    const LONG both = first.width + second.width;
+    if (both <= g.ScreenWidth) {
+        const LONG x = (g.ScreenWidth - both) / 2;
+        BlitKeyed(first, g.display, x, y, alpha);
+        BlitKeyed(second, g.display, x + first.width, y, alpha);
+        return;
+    }
+    const LONG margin = ScaleForDpi(kSideMargin);
+    const LONG first_room = g.ScreenWidth - 2 * margin - second.width;
+    // With less than twice the fading edge, hardly a letter of the first would be readable. The
+    // room is negative when the second is too wide by itself; Centred then cuts that one.
+    if (first_room < 2 * kCutEdgeCells * ScaleForDpi(kCutEdgeCellWidth)) {
+        Centred(g, second, y, alpha);
+        return;
+    }
+    // The first is always wider than its room here, because the two together exceed the screen.
+    BlitCut(g, first, margin, y, first_room, alpha);
+    BlitKeyed(second, g.display, margin + first_room, y, alpha);
 }
 
 // Stacks the subject and time images downwards from AppointmentsY, and moves their fade on by one
-// step per call, so it is meant to run once a frame. GetAP sets the fade back to 0.
+// step per call, so it is meant to run once a frame. GetAP sets the fade back to 0. A subject or
+// time wider than the screen is cut at the right.
 void DrawAppointmentLines(LockGlobals& g, BYTE content_alpha) {
     const LockSettings& s = g.settings;
     if (!s.ShowAppointment) return;
@@ -66,8 +122,9 @@
     // The lines follow whichever fade is lower, their own or that of the whole content.
     const BYTE a = std::min(content_alpha, c.AppointmentFade);
     LONG y = g.layout.AppointmentsY;
+    const LONG margin = ScaleForDpi(kSideMargin);
     const LONG left =
-        s.TopCurtain == 2 ? (g.ScreenWidth - x.TopCurtainImage.width) / 2 + 6 * u : 6 * u;
+        s.TopCurtain == 2 ? (g.ScreenWidth - x.TopCurtainImage.width) / 2 + margin : margin;
     const LONG right = g.ScreenWidth - left;
     const WORD colour = RgbToPixel(g.display, 200, 200, 200);
     LONG after = 2 * u, gap = 3 * u, step = 0;
@@ -114,6 +171,7 @@
 
 // Draws the name with title and time side by side below it, then lowers the alpha. The call that
 // takes it below 0 also takes the panel down. A name image without width means there is no panel.
+// When title and time are too wide for the screen together, the title gives way to the time.
 void DrawLastCallPanel(LockGlobals& g, BYTE content_alpha) {
     LockGraphics& x = g.gfx;
     LockContent& c = g.content;
@@ -126,10 +184,7 @@
     const LONG y = g.layout.TopBandBottom;
     Centred(g, x.LastCallNameImage, y, a);
     const LONG below = y + x.LastCallNameImage.height;
-    const LONG title_x =
-        (g.ScreenWidth - x.LastCallTitleImage.width - x.LastCallTimeImage.width) / 2;
-    BlitKeyed(x.LastCallTitleImage, g.display, title_x, below, a);
-    BlitKeyed(x.LastCallTimeImage, g.display, title_x + x.LastCallTitleImage.width, below, a);
+    CentredPair(g, x.LastCallTitleImage, x.LastCallTimeImage, below, a);
     c.LastCallAlpha -= c.LastCallFadeStep;
     if (c.LastCallAlpha >= 0) return;
     // The flag is cleared before the top bar is laid out again, so that the new layout no longer
